The block information command can only put its table into a file. Someone who wants to page the text, pipe it into another program or glance at one R-Block has to write a file, read it and delete it. Giving `-OutputFile=-` does not help, because it is taken as a file called `-` in the current folder. Please make `-` mean standard output, carrying the same text a file would get. The table must not appear twice when command tracing is on, and a failed write must be reported as a failure. A file really named `-` should stay reachable as `./-`.

Today `GetBlockInformation` has one destination for the decoded table. It joins the lines into `text`, each followed by a newline, and hands `text` to `ReplaceFileWithText` with the command's output file name. The only way a line reaches the console is the `printf` in the loop, and that runs only when `DebugEnabled(DEBUG_COMMAND_TRACE)` is true. Tracing is a diagnostic switch, so it is no substitute for asking for the table on standard output.

The name `-` gets no special treatment. In `parse`, `-OutputFile=-` is not empty, its parent path is empty, and so the folder check is skipped and the name counts as a file in the current folder. `GetBlockInformation` then passes `-` on like any other name. Naming a device such as `/dev/stdout` is probably no way round this: `ReplaceFileWithText` writes a partial file beside the target and renames it over the target, which makes sense for ordinary files but not for a stream.

I want `-` because it is the usual command-line spelling for standard output, and it fits the existing argument without a new keyword. A separate option would have to be added to the argument parser, which is a different part of the program, and it would raise the question of what happens when both options are given. Reusing the output file argument also keeps the rule that an empty output file is an error, so nobody gets console output by forgetting the argument. The cost is that a file literally named `-` now needs another spelling. `./-` works for that, because the comparison is with the exact text `-`, and `./-` is still handled as a path.

In `parse` I return as soon as the output is `-`, after the R-Block check and the empty-name check. The method returns `result` at that point, not a plain true, so an R-Block text without digits still makes it fail. The outcome for `-` is the same as before, but the early return states that the folder and file name checks concern files only. It also keeps the comment about bare names going to the current folder correct for everything that reaches it.

The write needs its own error check. Standard output is buffered, so `fwrite` can accept the whole text while the data has not yet left the process, and a full disk behind a redirection would show up only at exit. I therefore compare the count from `fwrite` with the text's size and also require `fflush` to succeed. Either failure throws `std::runtime_error`, which lands in the same catch as a file error, so the caller should get the generic `QZ_COMMAND_FAILURE` as it does for a file. Unlike the file case, part of the text may already have been written, and a stream offers no way to take it back.

Tracing needs care as well, because its `printf` also goes to standard output. If I left the loop alone, a traced run with `-` would print every line once as trace and once as output. I skip the line trace when the table itself goes there. For a named file the trace stays as it is.

Take a reply that decodes to the two lines `A` and `B`, with tracing off. With `-OutputFile=-`, the present code prints nothing and passes `A\nB\n` to `ReplaceFileWithText` under the name `-`. The new code writes those same four bytes to standard output and creates no file. With tracing on, the present code prints `A` and `B` and also writes the file, while the new code prints each line exactly once. With `out.txt`, both versions do the same thing.

A test should check that parsing `-OutputFile=-` with a valid target and R-Block succeeds with an empty error list, and that `./-` still produces a file. With a simulated drive, it should capture standard output, compare it with the text a named file receives, and repeat that with the trace bit set to pin down that nothing is doubled. Short replies need no new handling, since decoding finishes before anything is written to either destination.

@@ -1,5 +1,6 @@
 // The block information command: vendor action C03Bh, its command object and
-// QZ_SATA::GetBlockInformation, which writes the table's text to a file.
+// QZ_SATA::GetBlockInformation, which writes the table's text to a file or to
+// standard output.
 #include "rblock/BlockInformation.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 constexpr uint32_t FUNCTION_PE_TABLE = 0;
 constexpr uint32_t FUNCTION_MAPPING_TABLE = 1;
 constexpr uint32_t FUNCTION_ROOT_TAGS = 2;
+
+// The output file argument that stands for standard output. Only this exact text does: a file of
+// that name is still reached as "./-".
+constexpr const char* STANDARD_OUTPUT_FILE = "-";
 
 // Throws the short-reply text unless the reply holds the table's bytes.
 void RequireBytes(uint64_t received, size_t required, const char* table)
@@ -81,6 +86,10 @@
         state.errors.push_back("No output file provided");
         return false;
     }
+    // Standard output has no folder and no file name to check. An R-Block error found above still
+    // makes the result false.
+    if (state.outputFile == STANDARD_OUTPUT_FILE)
+        return result;
     const fs::path path(state.outputFile);
     const fs::path folder = path.parent_path();
     // A bare file name has an empty parent, so no status check is made and the file goes to the
@@ -211,6 +220,15 @@
 // Passed to runDiagnosticsCommand together with the request.
 constexpr int32_t BLOCK_INFORMATION_RETRIES = 4;
 
+// Writes text to standard output and flushes it. Without the flush, a failure such as a full disk
+// behind a redirection could stay unnoticed until the process ends. Text written before a failure
+// cannot be taken back.
+void WriteTextToStandardOutput(const std::string& text)
+{
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+        throw std::runtime_error("Could not write to standard output");
+}
+
 // Replaces the file at path with text: written whole to a partial file beside
 // it, then renamed over it, so a failure leaves an existing file as it was.
 // Something at path that is no regular file (a folder, a device, a FIFO, a
@@ -267,16 +285,21 @@
         // A short-reply error and any write error both land in the catch below. Every line is
         // built before the file is touched, so a short reply leaves an existing file unchanged.
         const std::vector<std::string> lines = command.decodeResponse(*reply.response);
+        const bool toStandardOutput = command.outputFile() == STANDARD_OUTPUT_FILE;
         std::string text;
         for (const std::string& line : lines) {
-            // Lines go to the console only when command tracing is on. The file always gets every
-            // line, each ending in a newline.
-            if (DebugEnabled(DEBUG_COMMAND_TRACE))
+            // Command tracing shows the lines on the console too, unless the table itself goes
+            // there: each line would then appear twice. The output always gets every line, each
+            // ending in a newline.
+            if (!toStandardOutput && DebugEnabled(DEBUG_COMMAND_TRACE))
                 printf("%s\n", line.c_str());
             text += line;
             text += '\n';
         }
-        ReplaceFileWithText(command.outputFile(), text);
+        if (toStandardOutput)
+            WriteTextToStandardOutput(text);
+        else
+            ReplaceFileWithText(command.outputFile(), text);
     } catch (const std::exception& e) {
         if (DebugEnabled(DEBUG_COMMAND_TRACE))
             printf("GetBlockInformation Unexpected Error: %s\n", e.what());
